Add coverage for a second cue that starts while the silence after the first is still being counted, before quiet has been reported. No test pins this down today. If the old silence were carried over, the device could close too early after the second cue.

The feed is built with a number of silent samples, and Fill returns true on the call in which the silence after the last cue reaches that number. The words "after the last cue" carry the rule I want to test: silence that follows an earlier cue must not count towards the notice once another cue has started. The present tests probably approach this only with a cue that starts after the notice has gone out. The case where the count is partly run up and the notice is still pending has no check of its own.

Take a threshold of 10, buffers of 4 and a cue of 4 samples. The first buffer holds the cue, and the next two bring the silence to 8, so three buffers give no notice. Now a second cue of 4 samples starts. Its own buffer comes first, followed by silence of 4, 8 and 12, so the notice belongs to the fourth buffer. If the earlier 8 were kept, the first silent buffer would already reach 12 and the notice would come with the second buffer. The expected value 4 therefore separates the right behaviour from the wrong one.

I could write this as a row of Fill calls with a flag checked after each. What matters here, though, is which buffer carries the notice, so I prefer a small helper, BuffersUntilQuiet, that pulls buffers and returns that position. It counts from 1, which leaves 0 free to mean that no notice came. It also takes a limit, so a feed that never reports quiet fails the check instead of looping forever.

Both cues end exactly on a buffer boundary, which keeps the arithmetic easy to follow. The threshold of 10 is not a multiple of 4, so the test also has the notice come in a buffer that passes the threshold without landing on it. The feed itself needs no change, because its contract already promises this behaviour.

@@ -30,6 +30,17 @@
     const bool q = f.Fill(out, kSilence);
     if (quiet) *quiet = q;
     return out;
+}
+
+// Pulls buffers of n bytes until the feed reports quiet, but no more than limit of them. Returns
+// which buffer brought the report, counted from 1, or 0 if none did.
+std::size_t BuffersUntilQuiet(CueFeed& f, std::size_t n, std::size_t limit) {
+    for (std::size_t i = 1; i <= limit; ++i) {
+        bool quiet = false;
+        Fill(f, n, &quiet);
+        if (quiet) return i;
+    }
+    return 0;
 }
 
 TEST(CueFeed, PlaysTheCueThenSilence) {
@@ -83,6 +94,17 @@
     EXPECT_TRUE(quiet);
 }
 
+TEST(CueFeed, ACueBeforeTheNoticeRestartsTheCount) {
+    CueFeed f(10);
+    auto a = Cue(4, 1);
+    f.Start(a);
+    EXPECT_EQ(BuffersUntilQuiet(f, 4, 3), 0u); // the cue, then 8 of silence
+    auto b = Cue(4, 1);
+    f.Start(b);
+    // The cue, then 4, 8 and 12 of silence. With the old 8 kept, the second buffer would tell.
+    EXPECT_EQ(BuffersUntilQuiet(f, 4, 8), 4u);
+}
+
 TEST(RetryGate, AsksAgainOnlyAfterThePause) {
     RetryGate g;
     EXPECT_TRUE(g.MayTry(0));
